Several engine message tests chain unrelated scenarios on one engine. The start test goes from a missing game definition to a missing display mode, the settings test from bad widths to the window caption, and the input, cursor and configuration tests do likewise. A fatal assertion early on hides everything after it, and later expectations count leftovers from earlier steps. Give these scenarios their own tests, each starting from a fresh engine and named for what it checks. Keep every behaviour that is checked today, including that an engine can start again after a failed start.

The tests I want to change each pack several scenarios into one body. `StartFailsQuietlyAndShutsDown` is the clearest case: it removes the game definition, then tries two classes that are not games, then refuses the window, and finally starts the same engine with a display mode that cannot be set. These are four separate facts about starting, but the report shows one name for all of them.

The first cost is masking. The last part of that test sits behind `ASSERT_TRUE(engine->Start(Settings().GameFileName))`, which runs on an engine that has just failed to start. If restarting ever breaks, the test stops there, and the checks that follow on serving messages without a mode do not run. A reader of the failure cannot tell whether the missing display mode is also broken.

The second cost is that expectations depend on earlier steps. In the input test, the part after the minimise command expects four keys, two mouse calls and three hooked messages. Most of those come from the active part above it: three keys, two mouse calls and the wheel message. The comment has to explain the sum, and anyone who adds a key to the active part must also correct numbers in the inactive part.

With its own engine, the inactive scenario posts the same four messages: minimise, the key 'A', the left button and the menu key. The game should then hold exactly one key call, `WM_CHAR` with 'f' and `kAltContextBit`, and no mouse calls. The hook count goes from 3 to 2. Because only two messages are left, I can also check which ones they are, `WM_KEYDOWN` and then `WM_LBUTTONDOWN`, where the present lines check only the total.

The settings test has the same problem with its mode count. The present check that wide screen is refused in a window expects `ModeSetCount()` to be 2, and its comment explains that the second mode comes from the change to 800 x 600. In a separate test the only mode is the one set by `BeginRun`, so after "WideScreenMode" is set to "yes" the count must still be 1. That states the refusal directly.

The full screen values change with it. Today "FullScreenMode" set to "YES" gives a mode of 800 x 600 with full screen and wide screen on, and "no" gives 800 x 600 with both off. Without the preceding resize, the same steps give 640 x 480 with both on and then 640 x 480 with both off. The size is incidental to this check; the two flags are what it is about. The resize keeps its own test with the 800 x 600 mode and the dirty rectangle, and it gains a count of 2, so that number stays pinned where it belongs.

The caption is independent of sizes, so it moves to its own test. The check that the caption starts as "Kestrelle" goes with it, because it has nothing to do with rejected widths. It then serves as the starting point for the caption that is set afterwards.

For the cursor, I separate the windowed behaviour from two other facts: full screen has no outside, and `Shutdown` resets the wish to show the cursor. The full screen test first asserts `IsFullScreen()`, because otherwise a failed switch would show up as a confusing pointer result. The shutdown test hides the cursor and checks that `IsSystemCursorWanted()` is false before shutting down, so the final true is clearly the result of the reset and not just the initial value.

The configuration test divides between the default values and the values that take effect as they are set. The second half calls neither `BeginRun` nor `ApplySettings`, and that is its point, so I say so in a comment above it. Its expected numbers do not change: 150 is capped to a sound volume of 100, and 120 stays a music volume of 120.

Splitting the start test needs care, because the present lines prove something by their order: the engine that failed for want of a window is the one started again. If I only gave each scenario a fresh engine, that proof would disappear. So the test without a window keeps its engine, allows window creation again and starts it a second time, now checking that a window and a game exist. The missing display mode gets a fresh engine on a set whose video device refuses the mode. This means that a restart and a refused mode are no longer exercised together. I accept that, because the two are checked separately and a failure then points at one cause.

Three helpers keep the separate tests short, and they need a fixture class of this file's own instead of the alias for `EngineTest`. One starts an engine on devices prepared by the test, since `StartEngine` makes its own set and leaves no moment to tell the video device what to refuse. Another sets a value and applies the settings. The third records what the message hook is given.

The recording belongs in the fixture for a further reason. At present the hook captures a local vector by reference, and `TearDown` shuts the engine down after the test body has returned. If shutdown passed any message to the hook, it would write to a vector that no longer exists. A member of the fixture is still alive during `TearDown`, so both input tests can share it safely.

Parameterised tests are the obvious alternative for the two classes that are not games, but they do not fit well here. The fixture names its program folder after the current test, and a parameterised name contains a slash, so each case would use a nested folder and leave its parent behind after the cleanup. The loop over "surface" and "NoSuchClass" shares one scenario and prints the type on failure, so it stays a loop inside its own test.

Nothing outside the tests has to change. The old combined names go away, which matters only to someone who filters by them. What I still have to confirm by running is that each scenario really stands alone, above all the refused mode on an engine that has not failed before. I expect it to pass, because starting probably follows the same path on a fresh engine as on one that has already been shut down.

@@ -7,13 +7,34 @@
 namespace kestrelle::enginetest {
 namespace {
 
-using MessagesTest = EngineTest;
+class MessagesTest : public EngineTest {
+ protected:
+  // Records in `seen` what the message hook is given.
+  void RecordHookedMessages() {
+    engine->SetMessageHook([this](const Message& m) { seen.push_back(m); });
+  }
+  // Sets one configuration value and applies the settings.
+  void ApplySetting(const char* name, const char* value) {
+    engine->SetConfigValue(name, value);
+    engine->ApplySettings();
+  }
+  // Starts a new engine on devices the test has prepared, for example with a window that cannot be
+  // made. The factory holds a copy of the set, so a later start of the engine gets the same devices.
+  bool StartEngineOn(const HeadlessDevices& d) {
+    devices = d;
+    SetDeviceFactory([d] { return d.AsSet(); });
+    engine = std::dynamic_pointer_cast<TEngine>(CreateObjectFromString(kEngineClassName));
+    return engine && engine->Start(Settings().GameFileName);
+  }
+
+  // A member, so that it is still there when TearDown shuts the engine down.
+  std::vector<Message> seen;
+};
 
 TEST_F(MessagesTest, InputReachesTheGameAsTheWindowProcedureSaysWhileActive) {
   ASSERT_TRUE(StartEngine());
   BeginRun();
-  std::vector<Message> seen;
-  engine->SetMessageHook([&](const Message& m) { seen.push_back(m); });
+  RecordHookedMessages();
   Post(Message{WM_KEYDOWN, VK_ESCAPE, 1});
   Post(Message{WM_CHAR, 0xE9, 1});
   // A system menu key with a character arrives at the game as WM_CHAR for that character, with
@@ -34,19 +55,25 @@
   // The wheel is not a mouse message of the game: the hook sees it; the game's messages it does not.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, WM_MOUSEWHEEL);
-
-  // Inactive: keys and mouse go to default processing; the menu key still reaches the game.
+}
+
+// Inactive: keys and mouse go to default processing; the menu key still reaches the game.
+TEST_F(MessagesTest, OnlyTheMenuKeyReachesTheGameWhileInactive) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
+  RecordHookedMessages();
   Post(Message{WM_SYSCOMMAND, SC_MINIMIZE, 0});
   Post(Message{WM_KEYDOWN, 'A', 1});
   Post(Message{WM_LBUTTONDOWN, MK_LBUTTON, 0});
   Post(Message{WM_SYSCOMMAND, SC_KEYMENU, 'f'});
   ServeMessages();
-  // The three keys from before plus the menu key: the 'A' pressed while minimised never reaches
-  // the game.
-  EXPECT_EQ(game().keys.size(), 4u);
-  EXPECT_EQ(game().keys.back(), (GameCall{WM_CHAR, 'f', kAltContextBit}));
-  EXPECT_EQ(game().mouse.size(), 2u);
-  EXPECT_EQ(seen.size(), 3u);  // the key and the button; system commands bypass the hook
+  // The 'A' and the button pressed while minimised never reach the game.
+  EXPECT_EQ(game().keys, (std::vector<GameCall>{{WM_CHAR, 'f', kAltContextBit}}));
+  EXPECT_TRUE(game().mouse.empty());
+  // The hook sees the key and the button; system commands bypass it.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
 }
 
 // The toggle command sends the game the opposite of the current "FullScreenMode" value as an
@@ -146,12 +173,24 @@
   Post(Message{WM_NCHITTEST, HTCLIENT, 0});
   ServeMessages();
   EXPECT_FALSE(devices.video->CursorVisible());
-  // Full screen has no outside.
-  engine->SetConfigValue("FullScreenMode", "yes");
-  engine->ApplySettings();
+}
+
+TEST_F(MessagesTest, FullScreenHasNoOutsideForThePointer) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
+  ApplySetting("FullScreenMode", "yes");
+  ASSERT_TRUE(engine->IsFullScreen());
+  // The same hit test marks the pointer outside in a window.
   Post(Message{WM_NCHITTEST, HTNOWHERE, 0});
   ServeMessages();
   EXPECT_FALSE(engine->IsPointerOutside());
+}
+
+TEST_F(MessagesTest, ShutdownForgetsThatTheSystemCursorWasHidden) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
+  engine->HideSystemCursor();
+  EXPECT_FALSE(engine->IsSystemCursorWanted());
   engine->Shutdown();
   // Shutdown resets the wish to a shown system cursor.
   EXPECT_TRUE(engine->IsSystemCursorWanted());
@@ -193,11 +232,10 @@
   }
 }
 
-TEST_F(MessagesTest, ApplySettingsKeepsBadSizesAndTakesWideScreenOnlyInFullScreen) {
+TEST_F(MessagesTest, ABadWidthKeepsTheCurrentSizeAndSetsNoMode) {
   ASSERT_TRUE(StartEngine());
   BeginRun();
   EXPECT_EQ(devices.video->Mode(), (VideoMode{640, 480, false, false}));
-  EXPECT_EQ(engine->GetCaption(), "Kestrelle");
   for (const char* bad : {"abc", "-5", "0", ""}) {
     engine->SetConfigValue("ScreenWidth", bad);
     engine->ApplySettings();
@@ -206,7 +244,11 @@
   }
   // None of the four rejected widths set a display mode.
   EXPECT_EQ(devices.video->ModeSetCount(), 1);
-
+}
+
+TEST_F(MessagesTest, ANewSizeSetsAModeAndMarksTheBackSurfaceDirty) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
   engine->SetConfigValue("ScreenWidth", "800");
   engine->SetConfigValue("ScreenHeight", "600");
   engine->ApplySettings();
@@ -214,20 +256,29 @@
   EXPECT_EQ(engine->GetBackSurface()->GetWidth(), 800);
   // A new mode marks the whole new back surface dirty.
   EXPECT_EQ(engine->GetBackSurface()->GetDirtyRegion().Get(0), (TRect{0, 0, 800, 600}));
-
-  engine->SetConfigValue("WideScreenMode", "yes");
-  engine->ApplySettings();
-  // Wide screen is refused in a window; the mode count of 2 comes from the 800 x 600 change alone.
+  // One mode from BeginRun and one from the new size: width and height change together.
+  EXPECT_EQ(devices.video->ModeSetCount(), 2);
+}
+
+TEST_F(MessagesTest, WideScreenIsTakenOnlyInFullScreen) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
+  ApplySetting("WideScreenMode", "yes");
+  // Wide screen is refused in a window, so the mode from BeginRun stays the only one.
   EXPECT_FALSE(engine->IsWideScreen());
-  EXPECT_EQ(devices.video->ModeSetCount(), 2);
+  EXPECT_EQ(devices.video->ModeSetCount(), 1);
   // "YES" in capitals turns full screen on, and the pending wide screen wish is then taken.
-  engine->SetConfigValue("FullScreenMode", "YES");
-  engine->ApplySettings();
-  EXPECT_EQ(devices.video->Mode(), (VideoMode{800, 600, true, true}));
-  engine->SetConfigValue("FullScreenMode", "no");
-  engine->ApplySettings();
+  ApplySetting("FullScreenMode", "YES");
+  EXPECT_EQ(devices.video->Mode(), (VideoMode{640, 480, true, true}));
+  ApplySetting("FullScreenMode", "no");
   // Leaving full screen drops wide screen as well, though "WideScreenMode" still says yes.
-  EXPECT_EQ(devices.video->Mode(), (VideoMode{800, 600, false, false}));
+  EXPECT_EQ(devices.video->Mode(), (VideoMode{640, 480, false, false}));
+}
+
+TEST_F(MessagesTest, TheCaptionIsShownInTheAnsiCodePage) {
+  ASSERT_TRUE(StartEngine());
+  BeginRun();
+  EXPECT_EQ(engine->GetCaption(), "Kestrelle");
 
   engine->SetConfigValue("ApplicationCaption", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93");  // "Café € ✓"
   engine->ApplySettings();
@@ -235,7 +286,7 @@
   EXPECT_EQ(devices.video->Caption(), "Caf\xC3\xA9 \xE2\x82\xAC ?");  // as the ANSI code page shows it
 }
 
-TEST_F(MessagesTest, ConfigurationDefaultsAndImmediateSideEffects) {
+TEST_F(MessagesTest, ConfigurationStartsWithItsDefaults) {
   ASSERT_TRUE(StartEngine());
   const std::pair<const char*, const char*> defaults[] = {
       {"ScreenWidth", "640"},   {"ScreenHeight", "480"},  {"ScreenBPP", "0"},
@@ -247,7 +298,11 @@
   // An unknown name gives a null Variant, not an empty string.
   EXPECT_TRUE(engine->GetConfigValue("NoSuchValue").IsNull());
   EXPECT_TRUE(engine->GetShowRects());
-
+}
+
+// The test calls no ApplySettings: these values take effect as they are set.
+TEST_F(MessagesTest, VolumesAndShowFPSTakeEffectAtOnce) {
+  ASSERT_TRUE(StartEngine());
   engine->SetConfigValue("SoundVolume", "150");
   engine->SetConfigValue("MusicVolume", "120");
   engine->SetConfigValue("ShowFPS", "Yes");
@@ -259,43 +314,45 @@
   EXPECT_EQ(engine->GetMusicVolume(), 120);  // does not convert: ignored
 }
 
-TEST_F(MessagesTest, StartFailsQuietlyAndShutsDown) {
-  // No game definition.
+TEST_F(MessagesTest, StartFailsWithoutAGameDefinition) {
   std::filesystem::remove(appDir / "data" / "ini" / "Kestrelle.ini");
   // Without the game definition, Start fails before any window is made, and Shutdown after the
   // failed start is still called.
   EXPECT_FALSE(StartEngine());
   EXPECT_FALSE(devices.video->HasWindow());
   engine->Shutdown();
-
-  // A registered class that is not a game, and an unknown class.
+}
+
+TEST_F(MessagesTest, StartFailsWhenTheDefinitionNamesNoGameClass) {
   for (const char* type : {"surface", "NoSuchClass"}) {
     MakeAppFolder(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                   std::string("<game type=\"") + type + "\" name=\"g\"/>");
     // Both a known class that is not a game and an unknown class make Start fail.
     EXPECT_FALSE(StartEngine()) << type;
   }
-
-  // No window.
-  MakeAppFolder(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                "<game type=\"TestGame\" name=\"g\"/>");
-  devices = MakeHeadlessDevices();
-  devices.video->FailWindowCreation(true);
-  // The factory captures a copy of the devices, so the engine created next gets the video device
-  // that fails window creation.
-  HeadlessDevices d = devices;
-  SetDeviceFactory([d] { return d.AsSet(); });
-  engine = std::dynamic_pointer_cast<TEngine>(CreateObjectFromString(kEngineClassName));
-  EXPECT_FALSE(engine->Start(Settings().GameFileName));
+}
+
+TEST_F(MessagesTest, AnEngineThatGotNoWindowCanStartAgain) {
+  HeadlessDevices prepared = MakeHeadlessDevices();
+  prepared.video->FailWindowCreation(true);
+  EXPECT_FALSE(StartEngineOn(prepared));
+  ASSERT_TRUE(engine);
   // No game object exists, so the game is created only after the window.
   EXPECT_EQ(TTestGame::last, nullptr);
 
-  // A display mode that cannot be set: no frames, but messages are still served.
+  // The same engine, on the same devices, starts once a window can be made.
   devices.video->FailWindowCreation(false);
-  devices.video->FailModeSet(true);
-  // The same engine starts again after its failed start, this time with a window but no display
-  // mode.
   ASSERT_TRUE(engine->Start(Settings().GameFileName));
+  EXPECT_TRUE(devices.video->HasWindow());
+  EXPECT_NE(TTestGame::last, nullptr);
+}
+
+// A display mode that cannot be set: no frames, but messages are still served.
+TEST_F(MessagesTest, WithoutADisplayModeMessagesAreServedButNoFrameRuns) {
+  HeadlessDevices prepared = MakeHeadlessDevices();
+  prepared.video->FailModeSet(true);
+  // The window can be made, so the start itself succeeds.
+  ASSERT_TRUE(StartEngineOn(prepared));
   BeginRun();
   Post(Message{WM_KEYDOWN, 'A', 1});
   // Ten loop steps make no frame without a mode, yet the posted key is still served.
